BM_BlendImage blends over its own earlier output, so after the first iteration no blended colour lies outside 0..1, and some fade towards values too small for normal floats. Every timed blend should meet the same starting colours, so that vector and scalar timings are comparable.

fullFrame() fills its buffer once, with values from -0.2 to 1.2, and returns that same buffer on every call. BM_BlendImage then blends the picture into it on each iteration without restoring it. blendImage clamps the old colour to 0..1 and writes old * (1 - alpha) + texel * alpha, so only the first blend meets the out-of-range colours the fill is meant to provide. The scalar:1 run also inherits whatever the scalar:0 run leaves behind.

Repetition has a worse effect where a texel channel is 0 and its alpha is not. Take a red of 0.35 under a texel with red 0 and alpha 0.1875. At weight 0.7 the blend alpha is 0.13125, so each pass multiplies the red by 0.86875. It becomes about 0.304 after one pass and drops below the smallest normal float after a little over 600 passes. Unless the processor is set to flush such values to zero, rounding then holds it at a tiny subnormal. Many processors are slow on subnormals, so the time per iteration probably depends on how many iterations the library chooses. With the starting colours restored, that red is 0.35 before every timed blend, and a colour of -0.2 is still -0.2 for the clamp to handle.

Refilling once per benchmark call would separate the two runs but leave the decay inside each run, so the restore belongs in the loop, with the timer paused. I keep the starting values in a separate constant buffer, because the shared frame may already be altered when the benchmark starts. Copying is also cheaper than recomputing the remainder pattern. Only the picture's rows, from kCreditTopRow down, are copied, since blendImage writes nowhere else in the frame. Pausing has a small overhead of its own, but it is the same for both lane choices and should be small beside a blend of 200 full rows.

The copy leaves those rows recently touched in the cache, again equally for both runs. The other users of fullFrame() still get a frame filled on first use with the same values, and the item count remains one per picture pixel. There is no result here for a unit test to pin down. A useful check is that the time per iteration stays about level when the minimum benchmark time is raised.

@@ -156,14 +156,20 @@
     return state.range(0) != 0 ? PassLanes::Scalar : PassLanes::Vector;
 }
 
-float* fullFrame() {
-    // Filled once on first use. The values i % 29 * 0.05 - 0.2 run from -0.2 to 1.2, so colours
-    // fall both inside and outside 0..1.
-    static std::vector<float> framebuffer = [] {
+const std::vector<float>& startFrame() {
+    // Never drawn on. The values i % 29 * 0.05 - 0.2 run from -0.2 to 1.2, so colours fall both
+    // inside and outside 0..1.
+    static const std::vector<float> values = [] {
         std::vector<float> f(kScreenFloats);
         for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i % 29) * 0.05f - 0.2f;
         return f;
     }();
+    return values;
+}
+
+float* fullFrame() {
+    // Filled once on first use; the benchmarks that share it draw over one another's pixels.
+    static std::vector<float> framebuffer = startFrame();
     return framebuffer.data();
 }
 
@@ -187,7 +193,15 @@
     static BenchPicture picture(kScreenWidth, 200);
     float* framebuffer = fullFrame();
     const FrameTarget target{framebuffer};
-    for (auto _ : state) {
+    const float* start = startFrame().data();
+    const long first = static_cast<long>(kCreditTopRow) * kScreenWidth * 4;
+    const size_t bytes = sizeof(float) * 4 * kScreenWidth * size_t(picture.texture.height);
+    for (auto _ : state) {
+        // A blend reads what it overwrites: repeated on its own output it would leave no colour
+        // outside 0..1 and fade some into subnormals, so the picture's rows are put back, untimed.
+        state.PauseTiming();
+        std::memcpy(framebuffer + first, start + first, bytes);
+        state.ResumeTiming();
         blendImage(target, picture.texture, kCreditTopRow, 0.7f, lanesArg(state));
         benchmark::DoNotOptimize(framebuffer[kCentreFloat]);
     }
